The sound tests check what actually reaches the sound device in just one situation: a cue played on a freshly opened device. The device is also closed after a quiet while and opened again for the next cue, but that second opening is tested with the dummy driver, which keeps nothing to compare. A cue that came out silent or damaged after a rest could go unnoticed. Please cover that case with recorded output, sample for sample. The recording setup should also serve more than one test, and clean up after itself when a test stops early.

The only test that looks at real output is TheDevicesThreadPlaysACueWholeAndUnchanged. It points SDL's disk driver at a temporary file, plays a cue, and polls the file until the bytes of the cue's data chunk turn up in it. That is a strong check, because it runs through the device's own thread and the mixer. However, it creates one SdlSound, plays one cue and stops there, so it says nothing about a device that has been closed in between.

SdlSound is built to close its device. Its header says that a device without cues is closed after a while and opened again for the next cue. The test named DeviceRestsAfterAQuietWhileAndOpensAgainForTheNextCue covers that with the dummy driver, as its comment says. The dummy driver leaves no recording, so that test can probably judge only whether the device counts as open, and not whether anything audible comes out of it.

These are different questions. Opening again needs a new device and a new callback thread, and SdlSound probably reuses the samples it kept in cues_ from the first play. If the new device stayed paused, or the kept samples no longer matched what the mixer expects, DeviceOpen would still return true. The player would hear silence or noise for the first cue after a pause, so I want a test that reads the recording after the second opening.

Copying the present test is the obvious way to get there, but most of it is setup: mkstemp, two setenv calls, a flag called heard, a nested scope so that the sound goes before the file, the polling loop, and then the driver reset and unlink. Much of that would appear twice. It also has a weakness today: the ASSERT_GT on the cue's size returns after the temporary file has been made and before unlink runs, so a failure there leaves the file behind in /tmp.

I therefore put the setup into a small class, DiskDevice, whose constructor selects the disk driver and whose destructor selects the dummy driver again and removes the file. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the SdlSound suite, or the dummy driver tests would have to record as well. A local object keeps the existing test under its present name. It also makes the order of destruction plain: DiskDevice is declared before SdlSound, so the sound is destroyed first and the file is removed afterwards, just as the nested scope arranges today.

The polling loop becomes Plays, with the same five-second limit, the same 50 ms sleep and the same std::search over the whole file. With the present lines, if the disk driver does not open, the if on DeviceOpen skips everything and the only report is that heard is false. With the new lines the test stops at ASSERT_TRUE(sound.DeviceOpen()) with the message "the disk driver opens", which names the actual trouble. If the device opens and the cue is recorded, both versions pass, and both still ask for "ROW" in capitals, so the lookup that ignores case stays exercised.

The new test plays "row", waits until it is in the file, and then calls Rest with the value of RestTime, which closes the device without waiting in real time. After that it plays "row" again and waits for the cue once more. Using the same cue both times is deliberate: the second play is the one that can draw on samples kept from before the rest. I stay with "row" because the existing test already expects its bytes to reach the device unchanged. Another cue might be converted to the device's format on the way, and then a byte comparison with the WAV file would be wrong.

One trap is that the first recording would satisfy the second wait. SDL's disk driver probably truncates the file when it opens it, but the test should not depend on that. Clear therefore empties the file through the descriptor that DiskDevice keeps, and it does so while the device is closed, so nothing else is writing. Its result is asserted, because a file that failed to empty would let the last check pass for the wrong reason.

Suppose the device opened again but its callback delivered only zeros. Today the recording test passes, since it never reopens a device, and a check of DeviceOpen would see true. In the new test the file is empty after Clear and then fills with zeros, the search for more than 1000 bytes of cue data finds nothing, and Plays returns false after five seconds. With a working device the cue appears and the wait ends at the next poll.

If mkstemp fails, Made returns false and the ASSERT_TRUE ends the test before any device is opened; the destructor's close and unlink calls then simply fail without harm. The descriptor stays open for the life of the object, which does not hinder the driver from writing to the same file by name. DiskDevice cannot be copied, so two objects never remove the same file. Nothing outside the tests has to change.

@@ -32,33 +32,71 @@
 }
 
 // SDL's disk driver runs the device's thread as a sound card would and keeps what it was
-// given, so the cue must come out of the mixer in the callback sample for sample.
+// given in a file. Sounds made while this lives use it; afterwards the dummy driver is back.
+class DiskDevice {
+ public:
+  DiskDevice() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+  }
+  ~DiskDevice() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  DiskDevice(const DiskDevice&) = delete;
+  DiskDevice& operator=(const DiskDevice&) = delete;
+
+  bool Made() const { return fd_ >= 0; }
+  // Forgets what was played so far; for while the device is closed.
+  bool Clear() { return ::ftruncate(fd_, 0) == 0; }
+  // Waits for the cue to be played whole and unchanged; false when it does not come in time.
+  bool Plays(const std::string& cue) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string played = FileText(path_);
+      if (std::search(played.begin(), played.end(), cue.begin(), cue.end()) != played.end()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string path_ = "/tmp/velmira-audio-XXXXXX";
+  const int fd_ = ::mkstemp(path_.data());
+};
+
+// The cue must come out of the mixer in the callback sample for sample.
 TEST(SdlSound, TheDevicesThreadPlaysACueWholeAndUnchanged) {
-  char path[] = "/tmp/velmira-audio-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const DiskDevice disk;
+  ASSERT_TRUE(disk.Made());
   const std::string cue = WavData(AssetCatalogue::Cue("row"));
   ASSERT_GT(cue.size(), 1000u);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path, 1);
-  bool heard = false;
-  {
-    SdlSound sound;
-    sound.SetAudible(true);
-    if (sound.DeviceOpen()) {
-      sound.Play("ROW");
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!heard && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string played = FileText(path);
-        heard = std::search(played.begin(), played.end(), cue.begin(), cue.end()) != played.end();
-      }
-    }
-  }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::unlink(path);
-  EXPECT_TRUE(heard);
+  SdlSound sound;
+  sound.SetAudible(true);
+  ASSERT_TRUE(sound.DeviceOpen()) << "the disk driver opens";
+  sound.Play("ROW");
+  EXPECT_TRUE(disk.Plays(cue));
+}
+
+// An open device is not enough after a rest: the cue must reach it as it did before.
+TEST(SdlSound, ACueAfterARestPlaysWholeOnTheDeviceOpenedAgain) {
+  DiskDevice disk;
+  ASSERT_TRUE(disk.Made());
+  const std::string cue = WavData(AssetCatalogue::Cue("row"));
+  ASSERT_GT(cue.size(), 1000u);
+  SdlSound sound;
+  sound.SetAudible(true);
+  ASSERT_TRUE(sound.DeviceOpen()) << "the disk driver opens";
+  sound.Play("row");
+  ASSERT_TRUE(disk.Plays(cue)) << "before the rest";
+  sound.Rest(*sound.RestTime());
+  ASSERT_FALSE(sound.DeviceOpen());
+  ASSERT_TRUE(disk.Clear());
+  sound.Play("row");
+  EXPECT_TRUE(disk.Plays(cue)) << "after the rest";
 }
 
 // SDL's dummy sound driver stands in for a sound card.
